Tests should cover the size limit that callers pass when reading a stored file or reading many folders at once. Today a mistake at the limit's edge could go unnoticed. A file exactly at the limit must read, while one over it must fail without spoiling other folders' answers.

`readEach` takes a `maxBytes` argument, and `atomic_file.h` says that `readFileIfExists` throws `FileSystemException` when a file holds more than its own `maxBytes`. The `readEach` check just before `KeysCannotLeaveTheRoot` passes an empty folder list with `kMaxReadBytes`, which is one gibibyte, so no file is measured against a limit there. The other bulk reads in these tests probably pass the same constant, and their files are tiny. An implementation that ignored the argument, or that compared with the wrong operator, would probably still pass.

I want to pin the limit down in both functions. Testing only `readFileIfExists` would not show that `DirectoryBlobStore::readEach` hands the caller's limit on, and testing only the bulk call would leave the direct function to be covered by inference. A file larger than `kMaxReadBytes` would also exercise the limit, but it would be slow and hungry for disk, whereas an explicit limit of a few bytes tests the same comparison.

For the bulk call I use a limit of 4 and files of 5, 4 and 3 bytes. With `kMaxReadBytes` the folder `over` would give its five bytes, `12345`. With a limit of 4 it must give `over: unreadable`, while `full` still gives `1234` and `under` gives `123`. I put the oversized file first, so that a failure which ended the whole call, or shifted the later answers, would show. The word `unreadable` comes from `described` and should stand for `FileSystemException`. The store probably reads through `readFileIfExists`, which would make that the type thrown.

For the direct call, one four-byte file is enough: a limit of 4 returns `1234`, and a limit of 3 throws. These two calls sit on either side of the boundary, so replacing "more than" with "at least" would fail the first, and dropping the check would fail the second. The existing case of a file that comes and goes is about timing, so I keep the limit in a case of its own.

@@ -234,6 +234,16 @@
     EXPECT_EQ(tail[8], ": refused");
     EXPECT_EQ(expected.back(), "n7: meta.json / 7");
     EXPECT_EQ(described(runTask(store.readEach({}, "meta.json", kMaxReadBytes))), std::vector<std::string>{});
+}
+
+TEST_F(DirectoryBlobStoreTest, ReadEachFailsOnlyTheFolderWhoseFileIsOverTheLimit) {
+    runTask(store.write("over/meta.json", "12345"));
+    runTask(store.write("full/meta.json", "1234"));
+    runTask(store.write("under/meta.json", "123"));
+    // The file that is too large comes first, so a failure that ended the whole call would take the
+    // other two answers with it. A file of exactly the limit is still read.
+    const std::vector<std::string> expected = {"over: unreadable", "full: meta.json / 1234", "under: meta.json / 123"};
+    EXPECT_EQ(described(runTask(store.readEach({"over", "full", "under"}, "meta.json", 4))), expected);
 }
 
 TEST_F(DirectoryBlobStoreTest, KeysCannotLeaveTheRoot) {
@@ -466,6 +476,15 @@
     EXPECT_FALSE(other.swept());
 }
 
+// The limit is the largest size that is still read; one byte more is refused, not cut off.
+TEST(ReadFileIfExists, AFileOfExactlyTheLimitReadsAndALargerOneThrows) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/marker.json";
+    writeFileAtomically(path, "1234");
+    EXPECT_EQ(readFileIfExists(path, 4), QByteArray("1234"));
+    EXPECT_THROW(readFileIfExists(path, 3), FileSystemException);
+}
+
 // Another process removing and writing the file meanwhile: a read sees it or sees it missing,
 // never a failure to open what is gone.
 TEST(ReadFileIfExists, AFileThatComesAndGoesReadsWholeOrMissing) {
